When some of the POSIX layer tests fail, their output does not say which input was at fault. The device-loss checks print a bare errno number, the three fuseblk cases of the file system name test print the same word, and the mountinfo parsing test reports a wrong entry count or a wrong yes/no answer without the mounts behind it. A path lookup that finds no mount dereferences an empty result instead of failing cleanly. Failures in these places should identify the input and what was found, with the same expectations checked as today.

These checks assert the right things, but several say too little when they fail. A failure is often read in a log by somebody who did not write the test, so the message has to carry the input. The places worth changing are those where the checked expression contains only a variable, or where the answer depends on fields that the output never shows.

The device-loss test loops over errno values and streams only `code`. If `isDeviceGone` stopped recognising `ENOTCONN`, Linux would usually print 107, and the reader would have to look that number up. I want the number together with the system's text, plus a phrase saying which answer was expected. For `EIO` that gives "errno 5 (Input/output error) should mean the card is gone", where today there is just 5. `systemMessage` is declared next to `PosixError` and gives exactly this text, so I do not need a table of names in the test. The three disk-full checks that follow spell out `ENOSPC`, `EDQUOT` and `EIO` in the expression itself, which googletest already prints, so they can stay as they are.

The file system name test has a real ambiguity. Three of its rows have "fuseblk" as the mount type and differ only in the device type: exfat, vfat and ntfs. The message streams `c.mount` alone, so a failure in any of the three is labelled "fuseblk". The expected value gives a hint, but the reader still has to work backwards to the row. Printing both arguments settles it: the vfat row becomes mount type "fuseblk", device type "vfat". I put quotes around both values because many rows have an empty device type, and an unquoted empty string would look like a broken message.

The parsing test asserts that there are three entries. If the malformed last line were accepted, the output would say that the size is 4 and not 3, but not what the fourth entry holds. If a good line were dropped, it would not say which one. Listing the parsed mounts answers both questions at once. That assertion has to remain an `ASSERT_EQ`, because the next statement indexes into the entries and must not run on a table that is too short.

Two checks later in the same test are plain booleans. `readsThroughDeviceCache` depends on the file system type and the source of the entry, and `sourceIsDeviceNode` depends on the source. When either is wrong, googletest prints only the expression and true or false. Showing the entry's source, mount point and type gives the reader the fields that decide the answer. For the tmpfs entry that reads "tmpfs on /run/user/1000 type tmpfs".

The lookup test has the most serious weakness. `mountContaining` returns a `std::optional<MountEntry>`, and the three checks apply `->source` to the result directly. If the lookup for /media/cardboard returned nothing instead of the root mount, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and neither points at the lookup. With the new lines, the same fault reports "no mount found for /media/cardboard" followed by the mounts in the table.

I considered `ASSERT_TRUE` on the optional, but that would end the test at the first empty result and hide the other paths. Putting the three paths in a small array of cases, with `ADD_FAILURE` and `continue` for an empty result, keeps them independent. When a mount is found but is the wrong one, `EXPECT_EQ` still compares the source, and the message adds the mount that was chosen and the full table. If /media/cards matched /dev/sdb1, the reader would see straight away that the lookup chose the mount at /media/card, which points to the separator rule.

The wording belongs in a few small functions at the top of the anonymous namespace, because a mount is described in several checks and the whole table in two tests. The alternative is a `PrintTo` overload or a stream operator for `MountEntry`, which googletest would pick up by itself. However, these checks compare strings, sizes and booleans, not whole entries, so automatic printing would never be triggered. Plain functions returning `std::string` are simpler. An empty table needs its own sentence, since a heading with nothing beneath it would look like truncated output.

Nothing changes on a passing run. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so the descriptions are not even built otherwise. The errno lists, the expected names, the entry count of 3 and the three path and source pairs all keep their values. `std::string` is already available through the headers that declare `PosixError` and `MountTable`, so no new include is needed.

No separate test is needed for the wording, since it only serves a person reading a failure. What has to hold is that the existing expectations still pass and that none has become weaker. The lookup test in fact becomes slightly stricter, because an empty result is now a definite failure. A quick way to check the messages is to alter one expected value locally in each place and read what is printed.

@@ -17,6 +17,22 @@
 namespace tessorin {
 namespace {
 
+// The helpers below word the failure messages, so that a failing check names the input it was
+// given.
+std::string describeCode(int code) { return "errno " + std::to_string(code) + " (" + systemMessage(code) + ")"; }
+
+std::string describeMount(const MountEntry& entry) {
+  return entry.source + " on " + entry.mountPoint + " type " + entry.fileSystemType;
+}
+
+// One mount to a line, in table order, or a plain statement that there are none.
+std::string describeTable(const MountTable& table) {
+  if (table.entries().empty()) return "the table has no entries";
+  std::string text = "the table has these entries:";
+  for (const auto& entry : table.entries()) text += "\n  " + describeMount(entry);
+  return text;
+}
+
 TEST(PosixError, DescribesCallPathAndSystemMessage) {
   try {
     // The constructor runs statfs on the path, so a missing path must throw before FAIL is
@@ -34,9 +50,14 @@
 TEST(PosixError, OnlyDeviceLossCodesMeanTheCardIsGone) {
   // These codes mean the card has gone. Ordinary failures such as a missing file, a full disk or a
   // read-only volume do not.
-  for (int code : {EIO, ENXIO, ENODEV, ENOTCONN, ENOMEDIUM}) EXPECT_TRUE(PosixError("read", "/x", code).isDeviceGone()) << code;
-  for (int code : {0, EPERM, ENOENT, EINTR, EBADF, EACCES, EINVAL, ENOSPC, EROFS, EDQUOT})
-    EXPECT_FALSE(PosixError("read", "/x", code).isDeviceGone()) << code;
+  for (int code : {EIO, ENXIO, ENODEV, ENOTCONN, ENOMEDIUM}) {
+    EXPECT_TRUE(PosixError("read", "/x", code).isDeviceGone())
+        << describeCode(code) << " should mean the card is gone";
+  }
+  for (int code : {0, EPERM, ENOENT, EINTR, EBADF, EACCES, EINVAL, ENOSPC, EROFS, EDQUOT}) {
+    EXPECT_FALSE(PosixError("read", "/x", code).isDeviceGone())
+        << describeCode(code) << " should not mean the card is gone";
+  }
   // ENOSPC and EDQUOT both mean a full disk, a question kept apart from device loss.
   EXPECT_TRUE(PosixError("write", "/x", ENOSPC).isDiskFull());
   EXPECT_TRUE(PosixError("write", "/x", EDQUOT).isDiskFull());
@@ -78,7 +99,10 @@
   const Case cases[] = {{"vfat", "", "msdos"},        {"msdos", "", "msdos"},     {"exfat", "", "exfat"},
                         {"fuseblk", "exfat", "exfat"}, {"fuseblk", "vfat", "msdos"}, {"fuseblk", "ntfs", "ntfs"},
                         {"fuse.exfat", "", "exfat"},  {"ext4", "", "ext4"},       {"ntfs3", "", "ntfs3"}};
-  for (const auto& c : cases) EXPECT_EQ(normalisedFileSystemName(c.mount, c.device), c.expected) << c.mount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalisedFileSystemName(c.mount, c.device), c.expected)
+        << "mount type \"" << c.mount << "\", device type \"" << c.device << '"';
+  }
 }
 
 TEST(MountTable, ParsesOptionalFieldsAndEscapes) {
@@ -89,13 +113,13 @@
       "95 22 7:3 / /media/u/MY\\040CARD rw,nosuid shared:50 master:3 - fuseblk /dev/loop3 rw,user_id=0\n"
       "96 22 0:47 / /run/user/1000 rw - tmpfs tmpfs rw,size=1024k\n"
       "garbage line\n");
-  ASSERT_EQ(table.entries().size(), 3u);
+  ASSERT_EQ(table.entries().size(), 3u) << describeTable(table);
   const auto& card = table.entries()[1];
   EXPECT_EQ(card.mountPoint, "/media/u/MY CARD");
   EXPECT_EQ(card.fileSystemType, "fuseblk");
   EXPECT_EQ(card.source, "/dev/loop3");
-  EXPECT_TRUE(card.readsThroughDeviceCache());
-  EXPECT_FALSE(table.entries()[2].sourceIsDeviceNode());
+  EXPECT_TRUE(card.readsThroughDeviceCache()) << describeMount(card);
+  EXPECT_FALSE(table.entries()[2].sourceIsDeviceNode()) << describeMount(table.entries()[2]);
 }
 
 TEST(MountTable, FindsTheLongestMountHoldingAPath) {
@@ -105,9 +129,23 @@
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "2 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
       "3 1 8:33 / /media/cards rw - vfat /dev/sdc1 rw\n");
-  EXPECT_EQ(table.mountContaining("/media/card/DCIM/x.jpg")->source, "/dev/sdb1");
-  EXPECT_EQ(table.mountContaining("/media/cards")->source, "/dev/sdc1");
-  EXPECT_EQ(table.mountContaining("/media/cardboard")->source, "/dev/sda1");
+  struct Case {
+    const char* path;
+    const char* source;
+  };
+  const Case cases[] = {{"/media/card/DCIM/x.jpg", "/dev/sdb1"},
+                        {"/media/cards", "/dev/sdc1"},
+                        {"/media/cardboard", "/dev/sda1"}};
+  for (const auto& c : cases) {
+    const auto mount = table.mountContaining(c.path);
+    // An empty result fails this path alone; the other paths are still checked.
+    if (!mount) {
+      ADD_FAILURE() << "no mount found for " << c.path << "; " << describeTable(table);
+      continue;
+    }
+    EXPECT_EQ(mount->source, c.source)
+        << "mount found for " << c.path << ": " << describeMount(*mount) << "; " << describeTable(table);
+  }
 }
 
 TEST(MountTable, UnescapesOnlyWellFormedOctalEscapes) {
